When an exception escapes the main loop on the service thread, or the run's body otherwise ends without leaving the loop, the run record goes on saying that the main loop is running. The exit thread then waits its whole limit for a loop that no longer exists and treats it as one that did not end. Once the body of a run has ended, a main loop that its thread entered must no longer count as running, and anyone waiting for the loop to end should be woken. A main loop driven by a different thread must not be affected.

`lf_enterMainLoop` raises `loopActive` on the run record, and `lf_leaveMainLoop` is what lowers it and notifies `changed` when the loop ends. The pair works as long as control actually reaches the second call. If an exception passes through the loop before `lf_leaveMainLoop` is called, nothing on the way out corrects the record. `gf_startServiceRun` hands the thread a lambda that calls `body()` and does nothing else, so `loopActive` stays true after the body is gone.

The next start does reset the flag, because `gf_startServiceRun` sets `loopActive` to false before it creates the thread. That comes too late for the stop in between, which is the moment the flag matters. The final exit calls `gf_closeMainLoop(limits.mainLoop)` and branches on a false result, so a stale flag costs the full wait and then sends the exit down the path meant for a loop that is stuck. An unexpected exception is also a likely reason for a stop in the first place, so the two tend to occur together.

I want the correction tied to the end of the run's body, since after that point its thread cannot be inside a loop. A local object in the thread's lambda does this: its destructor runs on a normal return and during unwinding alike. When the exception is caught further up, outside the lambda, the flag is already down by the time the handler runs. So if that handler reports the error and requests a stop, as I expect it does, the exit thread finds a correct record.

The obvious alternative is to make the waiting side also accept that the service thread has ended, by looking at `running`. I reject that because the loop is not always on the service thread: tests may drive it on their own thread, and there `running` says nothing about the loop. Another option is a guard around the enter and leave calls in the loop itself. That would depend on every caller of the pair being careful, whereas the record can protect itself at the one place where a run's thread is started.

The same fact about tests shapes the condition. If the end of the body lowered `loopActive` unconditionally, a short service body could cancel a loop that another thread is still running. So the record also keeps `loopThread`, set in `lf_enterMainLoop` under the same lock as the flag, and the automatic release acts only when that id is the calling thread's. The id is not cleared on leaving. After a normal loop the release therefore sets an already false flag to false and sends one more notification, which is harmless to a wait that uses a predicate.

An explicit `lf_leaveMainLoop` keeps its present behaviour and lowers the flag whichever thread calls it. Both routes go through `lf_dropLoop`, with `ownOnly` as the difference, so the order of lowering under the lock and notifying after it exists once. The helper takes only `run.mutex`, and the body runs without that lock, as it must already for `lf_enterMainLoop` to work inside it.

Take a body that calls `lf_enterMainLoop()`, gets true, and then throws `std::runtime_error`. Under the present lines `loopActive` is true before the throw and still true after the thread has ended, so `gf_mainLoopRunning()` goes on returning true. Under the new lines `loopThread` equals the service thread's id, the destructor sets `loopActive` to false and `changed` is notified. Now take a test thread that enters the loop while a service body returns at once: `loopThread` is the test thread's id, the comparison fails, and `loopActive` stays true as it does today.

A test should pin down both cases. The first starts a run whose body enters the loop and returns without leaving it, joins the service thread, and expects `gf_mainLoopRunning()` to be false and `gf_closeMainLoop` to return true. A throwing variant is worth having too, but it probably needs a recorder in place of the real exit sequence. The second enters the loop on the test's thread, lets a service body finish, and expects the loop to be still running until `lf_leaveMainLoop` is called.

@@ -42,12 +42,36 @@
 struct RunRecord : ThreadRecord {
     std::uint64_t generation = 0;
     bool loopActive = false;
+    std::thread::id loopThread;  // the thread that entered the loop last
     bool loopClosed = false;  // the exit thread closed this run's loop
 };
 RunRecord& lf_run() {
     static RunRecord* record = new RunRecord;
     return *record;
 }
+
+// Takes the main loop off the record and announces it; with ownOnly, only
+// when the calling thread is the one that entered the loop last.
+void lf_dropLoop(bool ownOnly) {
+    auto& run = lf_run();
+    {
+        std::lock_guard lock(run.mutex);
+        if (ownOnly && run.loopThread != std::this_thread::get_id()) return;
+        run.loopActive = false;
+    }
+    run.changed.notify_all();
+}
+
+// Held around the body of a run: a loop the body's thread entered and did not
+// leave (an exception went through it) ends with the body, so the exit thread
+// does not wait for it. A loop that another thread drives is left alone.
+class LoopRelease {
+public:
+    LoopRelease() = default;
+    LoopRelease(const LoopRelease&) = delete;
+    LoopRelease& operator=(const LoopRelease&) = delete;
+    ~LoopRelease() { lf_dropLoop(true); }
+};
 
 }  // namespace
 
@@ -94,7 +118,10 @@
     run.loopActive = false;
     run.loopClosed = false;
     try {
-        gf_startRecordedThread(run, "lf_startUpSKTD", [body = std::move(body)](std::stop_token) { body(); });
+        gf_startRecordedThread(run, "lf_startUpSKTD", [body = std::move(body)](std::stop_token) {
+            LoopRelease release;  // also when the body throws
+            body();
+        });
     } catch (const std::system_error& e) {
         gf_logMarked(fmt::format("Service thread not started: {}", e.what()));
         return false;
@@ -119,17 +146,11 @@
     std::lock_guard lock(run.mutex);
     if (run.loopClosed || gf_stopping()) return false;
     run.loopActive = true;
+    run.loopThread = std::this_thread::get_id();
     return true;
 }
 
-void lf_leaveMainLoop() {
-    auto& run = lf_run();
-    {
-        std::lock_guard lock(run.mutex);
-        run.loopActive = false;
-    }
-    run.changed.notify_all();
-}
+void lf_leaveMainLoop() { lf_dropLoop(false); }
 
 bool gf_mainLoopRunning() {
     auto& run = lf_run();
